MbLine relies on its direction being a unit vector, yet some inputs break that without any sign. A stored direction such as (3, 4) is accepted as read, an angle that is not finite gives a direction that is not a number, and scaling by such a factor returns true with a zero direction. Moving or transforming by such values spoils the origin, and DistanceAlong returns true for them. A stored direction should come out at unit length, with clearly wrong lengths reported as tapeBadObject. A non-finite angle should give the default direction, and the other operations should leave line or parameter unchanged. Ordinary input must behave as before.

The class rests on one assumption, stated in its opening comment: evaluation, projection, length and signed distance all treat the direction as a unit vector. Because of it, a parameter is a length and a projection needs no division. If the direction has another length, none of these operations fails. They return plausible numbers that no longer agree with each other, so the assumption has to be protected where values come in, not where they are used.

The clearest hole is in Read. It puts the stored origin and direction straight into the object, then tests for values that are not finite and for an exactly zero direction. Anything else passes. A stored direction of (3, 4) is finite and not zero, so it stays (3, 4) and no error is set. The point at parameter 1 then lies 5 away from the origin, although the parameter is meant to be an arc length.

The angle constructor is the second hole. It builds the direction from the cosine and sine of the angle and stores it directly, while the constructor just above it, which takes an MbDirection, goes through Init. For an angle that is NaN or infinite, both components are NaN. The line then holds a direction that is not even zero, so a later IsZero test would not catch it either.

Scale is the third, and its flaw lies in a comparison. Take origin (1, 2), direction (1, 0), sx = NaN and sy = 1. The scaled vector is (NaN, 0) and its length is NaN. The origin has already become (NaN, 2). The test len < Math::FineEps is false for NaN, so the guard for a flattened direction is skipped. MbDirection turns a vector that is not finite into (0, 0), so the line ends with a zero direction, k is NaN and the function returns true.

Transform already keeps the old direction when the mapped one is zero, but it maps the origin in place before it knows anything about the result. Move does the same in one statement. A matrix or vector with a NaN in it therefore destroys the position of the line for good, and neither function has a return value that could tell the caller.

DistanceAlong is a smaller case of the same neglect. The curve interface says that a parameter or length that is not finite gives false with t unchanged. The line adds the length anyway and returns true, so with t = 1 and a NaN length the caller gets t = NaN and a claim of success. One finiteness test before the addition brings the line into agreement with the interface.

For the direction I want to reuse what the class has and not write a third normalisation. Init with a point and a direction normalises and turns a zero direction into (1, 0). SetDirection normalises a copy and refuses a zero one, leaving the line unchanged. These are the two policies I need: replace when a line is being created, refuse when an existing line is being changed. So the angle constructor and Read go through Init, and Scale goes through SetDirection.

Sending the angle constructor through Init does not disturb ordinary lines. MbDirection::Normalize leaves a vector alone when its length is within four ulps of 1, and the cosine and sine of a finite angle should stay inside that. The same rule matters for Read: a direction that was normalised before it was written should come back with its components untouched, so reading and writing a sound line again does not make it drift.

In Read I also have to decide whether a wrong length is an error. Normalising silently would be kinder to the stream, but a curve trimmed on this line may hold parameters measured with the longer direction, and the line cannot correct those. Something is wrong with such a record and the reader should say so. The present code already replaces a zero direction and still sets tapeBadObject, so I follow that: the line is made usable and the error is reported.

The error needs a tolerance, because a direction with a little rounding in it is not damage. I choose 1e-6 as the allowed difference of the length from 1, which lets through a direction that was once kept in single precision, about 1e-7 off. Such a direction is normalised without an error. With (3, 4), the length is 5, the difference is 4, the direction becomes (0.6, 0.8) and tapeBadObject is set. A zero direction has a difference of 1, so the same test reports it and no separate branch is needed.

A very short stored direction such as (1e-300, 0) is also settled by this. Today it is not exactly zero, so it is kept. Under the new rule Init finds no usable direction in it and supplies (1, 0), and the length test reports the record. The finite origin is kept in that case, as it is today for a zero direction, while a value that is not finite in either field still gives the default line with an error.

For changes of place I compute the image of the origin in a local point and take it only if both coordinates are finite. Transform, Move and Scale share this step, so one small helper in the anonymous namespace serves all three. Transform and Scale make this check before touching the direction, which means a refused change leaves the whole line as it was, not half of it. The check also catches finite factors whose product overflows a coordinate.

Scale must keep its present result for a finite scaling that flattens the direction: the origin is scaled, the old direction is kept, k is 1 and the result is false. SetDirection uses the same Math::FineEps bound inside MbDirection, so the separate comparison can go without moving the threshold. Setting k to 1 at the start covers both refusals. For the NaN example above, the line stays at (1, 2) with direction (1, 0), k is 1 and the result is false, while direction (0.6, 0.8) scaled by 2 still gives k = 2 and true.

Tests should read a record with direction (3, 4) and expect (0.6, 0.8), the stored origin and tapeBadObject, then read one about 1e-7 off and expect unit length with a good stream. They should build a line from a NaN angle and expect (1, 0). A NaN move, matrix and scale factor should each leave origin and direction untouched, with k at 1 for the scale. DistanceAlong with a NaN length should return false and keep t. The flattening case and the factor of 2 deserve a check too, since they pass through rewritten code.

@@ -1,7 +1,9 @@
 /*
  * Represents an infinite line as an origin and a direction, with the parameter measured along the
  * direction from the origin. Evaluation, projection, length and signed distance all treat the
- * direction as a unit vector, so the setters normalise it and replace or refuse a zero one.
+ * direction as a unit vector, so the setters normalise it and replace or refuse a zero one, and
+ * Read brings a stored direction of another length to unit length. A move, scaling or
+ * transformation that would put the origin at a point that is not finite leaves the line as it was.
  * Operations needing a finite piece, such as the box, NURBS and trimming, pass through the
  * straight helpers or MbLineSegment.
  */
@@ -23,6 +25,18 @@
 // curve interface's default bound for an open curve.
 constexpr double kOpenStepShare = 0.25;
 
+// How far from 1 the length of a stored direction may be before its record counts as damaged. A
+// direction once kept in single precision, about 1e-7 off, still passes.
+constexpr double kStoredUnitSlack = 1e-6;
+
+// Takes image as the origin of a line; false, with origin unchanged, when a coordinate of image is
+// not finite.
+bool TakeOrigin(const MbCartPoint& image, MbCartPoint& origin) {
+  if (!detail::Finite(image)) return false;
+  origin = image;
+  return true;
+}
+
 } // namespace
 
 MbLine::MbLine() : origin(0.0, 0.0), direction(1.0, 0.0) {}
@@ -31,7 +45,9 @@
 
 MbLine::MbLine(const MbCartPoint& p, const MbDirection& d) { Init(p, d); }
 
-MbLine::MbLine(const MbCartPoint& p, double a) : origin(p), direction(a) {}
+// An angle that is not finite has no cosine and sine; Init then falls back to the default
+// direction, as it does for a zero one.
+MbLine::MbLine(const MbCartPoint& p, double a) { Init(p, MbDirection(a)); }
 
 MbLine::MbLine(TapeInit init) : MbCurve2D(init), origin(0.0, 0.0), direction(1.0, 0.0) {}
 
@@ -92,30 +108,40 @@
   return true;
 }
 
-// The origin is mapped even when the direction cannot be.
+// The origin is mapped even when the direction cannot be, but an origin without a finite image
+// leaves the whole line as it was.
 void MbLine::Transform(const MbMatrix& m) {
-  origin.Transform(m);
+  MbCartPoint image(origin);
+  image.Transform(m);
+  if (!TakeOrigin(image, origin)) return;
   MbDirection d(direction);
   d.Transform(m);
   // A singular matrix collapses the direction; keep the old one rather than a zero line.
   if (!d.IsZero()) direction = d;
 }
 
-void MbLine::Move(const MbVector& v) { origin.Move(v); }
+// A shift to a point that is not finite is not made.
+void MbLine::Move(const MbVector& v) {
+  MbCartPoint image(origin);
+  image.Move(v);
+  TakeOrigin(image, origin);
+}
 
 // Returns true when parameters must be multiplied by k to keep their points. Direction (0.6, 0.8)
 // scaled by 2 both ways becomes (1.2, 1.6), of length 2, so the point at t is found at 2t.
 bool MbLine::Scale(double sx, double sy, double& k) {
+  // Reported with false, whenever the parameters keep their scale.
+  k = 1.0;
+  MbCartPoint image(origin);
+  image.Scale(sx, sy);
+  // A factor that is not finite gives the origin no finite image, whatever the origin is: nothing
+  // is changed then, the direction included.
+  if (!TakeOrigin(image, origin)) return false;
   MbVector d(direction.ax * sx, direction.ay * sy);
   double len = d.Length();
-  origin.Scale(sx, sy);
-  // The scaling has flattened the direction to nothing: the old one is kept, though the origin has
-  // already been scaled, and no factor is reported.
-  if (len < Math::FineEps) {
-    k = 1.0;
-    return false;
-  }
-  direction.Init(d);
+  // The scaling has flattened the direction to nothing: SetDirection refuses it and the old one is
+  // kept, though the origin has already been scaled, and no factor is reported.
+  if (!SetDirection(MbDirection(d))) return false;
   k = len;
   return true;
 }
@@ -163,6 +189,8 @@
 // Only the size of len counts; sense sets the direction, and 0 means forward. From t = 1, len = −3
 // with sense −1 gives −2.
 bool MbLine::DistanceAlong(double& t, double len, int sense) const {
+  // The curve interface asks for false and an unchanged t when either value is not finite.
+  if (!detail::Finite(t, len)) return false;
   t += sense >= 0 ? std::fabs(len) : -std::fabs(len);
   return true;
 }
@@ -199,19 +227,23 @@
 
 void MbLine::Read(reader& in, MbLine* obj) {
   MbCurve2D::Read(in, obj);
-  in >> obj->origin >> obj->direction;
-  // A value that is not a number gives no line at all; a stored zero direction would make a line
-  // without points along it.
-  if (!detail::Finite(obj->origin) || !detail::Finite(obj->direction.ax, obj->direction.ay)) {
-    obj->origin.Init(0.0, 0.0);
-    obj->direction = MbDirection();
+  MbCartPoint p;
+  MbDirection d;
+  in >> p >> d;
+  // A value that is not a number gives no line at all: the default one stands in for it.
+  if (!detail::Finite(p) || !detail::Finite(d.ax, d.ay)) {
+    obj->Init(MbCartPoint(), MbDirection());
     in.SetError(tapeBadObject);
-  } else if (obj->direction.IsZero()) {
-    // The origin read is finite and is kept; only the direction is replaced, and the error is
-    // still reported.
-    obj->direction = MbDirection();
-    in.SetError(tapeBadObject);
+    return;
   }
+  // The direction is read as stored, so its length is taken before Init normalises it. Init keeps
+  // the finite origin and gives the default direction for one too short to normalise.
+  double len = std::hypot(d.ax, d.ay);
+  obj->Init(p, d);
+  // Parameters stored elsewhere for this line may have been measured with the wrong length, which
+  // cannot be mended here, so the error is reported although the line is usable. A zero direction
+  // has length 0 and is reported by the same test: (3, 4) is 4 off, (0, 0) is 1 off.
+  if (std::fabs(len - 1.0) > kStoredUnitSlack) in.SetError(tapeBadObject);
 }
 
 void MbLine::Write(writer& out, const MbLine* obj) {
